The tests of the Z % edit look only at where a held arrow ends up. A hold of 60 presses is judged by its last value and step, so a change that goes through a press too early or too late on the way can go unnoticed. Each press of a hold should be checked, and a failure should say which press went wrong. The step's upper limit of 1000 and the long way down through the thousands should be covered too. The mouse test of a held arrow should cover the down arrow as well as the up arrow.

The table behind heldArrowsSpeedUp gives a start value, a key, a number of presses, and the value and step expected at the end. The test sends all the presses in one call and then compares z.value() and z.singleStep() once. For rows of one, three and four presses that is nearly a full description of the behaviour. For rows of 40, 60 or 90 presses it says very little about what happens in between.

The rule being tested is about the way there. The class comment in the header says that only one in three changes goes through when they follow each other without a pause. It also says that the step grows tenfold at the change after one that passed, when the value is a multiple of ten steps. Both are statements about individual presses, so an end value is only indirect evidence for them.

The row that starts at 100 and presses Up 60 times shows the weakness. If the rule holds, presses 1, 4, 7 and so on go through: the value runs from 101 to 110 by ones, from 120 to 200 by tens, and reaches 300 at press 58. Suppose a faulty box let every change from the third one on through a press late. It would reach 300 at press 59, and the step would still be 100 after press 60. The present lines accept that, because 300 and 100 are all they compare.

With the walk written out, the same fault shows at press 7. The index i is then 6, walk.at(2) is 103, and the faulty box still stands at 102. The test stops there with a message naming press 7, the value 102 and the expected 103. For a correct box all 60 comparisons hold, and the two final comparisons of value and step still run after the loop.

The expected walk has to be readable in the table, otherwise nobody can check it by eye. Writing twenty or more numbers per row is no good, and computing them from the same rule as the box would only copy its logic into the test. A small helper that lists the values from one number to another at a fixed step fits better. The row then reads as a run by ones, a run by tens and a run by hundreds, and the places where the step changes are stated by hand.

One list entry then stands for three presses, so the value after zero-based press i must be the entry at i / 3. This pins the held-back presses as well as the ones that pass, since the value must stay put for the two presses after each change. A list of the wrong length would make the index run past the end or leave entries unused. I therefore compare the list's size with (presses + 2) / 3 first. For 60 presses that is 20, which is ten ones, nine tens and one hundred.

I considered collecting the values with a signal spy on valueChanged instead. That would give the order of the values but not the press at which each one arrived, so the shifted pace above would still slip through. Reading the value after each press is simpler and catches more. The existing press helper already sends a given number of key clicks, so calling it with 1 inside the loop is enough.

The upper limit of the step also deserves a row, because the header says the step grows up to 1000. The present upward row from 990 stops at 3000, where the value is not a multiple of 10000, so it could not notice a missing limit. Continuing the same walk to 114 presses passes 10000 and ends at 11000. That is 38 changes: ten ones, ten tens, nine hundreds and nine thousands. A box without the limit would go from 10000 to 20000 instead.

The downward rows are thin in the same way. One reaches steps of ten and falls back to ones, and the other stops at 1950 while still on tens. From 3000 the walk goes by ones to 2990, by tens to 2900, by hundreds to 2000, and takes one step of a thousand to 1000. There the step is at least the value, so it shrinks to 100. At 100 it shrinks to 10, and at 10 to 1, which leaves 9 as the last value. That makes 48 changes, so 144 presses, and it covers each shrink from 1000 down to 1.

The mouse test has a gap of its own, because it finds only the up arrow. Its helper names SC_SpinBoxUp both in subControls and in the call to subControlRect, so it cannot be pointed at the other arrow. Taking the subcontrol as a parameter solves that, and the test can then run once per arrow. From 100 the up arrow should give 101 and then 102, and the down arrow 99 and then 98. The 300 ms wait and the check that slower() is not 0 stay the same for both.

The long rows depend on no pause slipping in between presses. The header says that each change restarts the timer at 150 ms, so what matters is the gap between two neighbouring clicks and not the length of the whole row. The loop adds one comparison and one short message per press, which is far below that gap. The rows should therefore be no more sensitive to a slow machine than the present 90-press row in any way that matters.

What the test should pin down, then, is the value after every press, the step at the end of each row, and the same pace for either arrow held with the mouse. The seven existing rows keep their names, starts, press counts and end values, so nothing they check today is lost. I also extend the comment above the table, because a reader has to know that each listed value covers three presses.

@@ -16,12 +16,21 @@
         QTest::keyClick(&z, key);
 }
 
-QPoint upArrow(TZMagSpinBox& z)
+// The values from one to the other, both included, step apart.
+QList<int> run(int from, int to, int step)
+{
+    QList<int> values;
+    for (int v = from; step > 0 ? v <= to : v >= to; v += step)
+        values << v;
+    return values;
+}
+
+QPoint arrow(TZMagSpinBox& z, QStyle::SubControl control)
 {
     QStyleOptionSpinBox o;
     o.initFrom(&z);
-    o.subControls = QStyle::SC_SpinBoxUp;
-    return z.style()->subControlRect(QStyle::CC_SpinBox, &o, QStyle::SC_SpinBoxUp, &z).center();
+    o.subControls = control;
+    return z.style()->subControlRect(QStyle::CC_SpinBox, &o, control, &z).center();
 }
 
 } // namespace
@@ -30,7 +39,9 @@
     Q_OBJECT
 
 private slots:
-    // Changes one after another, with no pause between them.
+    // Changes one after another, with no pause between them. The walk lists
+    // the values let through; each stays for three presses, the one that
+    // brings it and the two held back after it.
     void heldArrowsSpeedUp_data()
     {
         QTest::addColumn<int>("start");
@@ -38,13 +49,23 @@
         QTest::addColumn<int>("presses");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("step");
-        QTest::newRow("one press goes through") << 100 << int(Qt::Key_Up) << 1 << 101 << 1;
-        QTest::newRow("the next two are held back") << 100 << int(Qt::Key_Up) << 3 << 101 << 1;
-        QTest::newRow("the fourth goes through") << 100 << int(Qt::Key_Up) << 4 << 102 << 1;
-        QTest::newRow("up: by tens past 110, hundreds past 200") << 100 << int(Qt::Key_Up) << 60 << 300 << 100;
-        QTest::newRow("up: thousands past 2000") << 990 << int(Qt::Key_Up) << 90 << 3000 << 1000;
-        QTest::newRow("down: by tens, back to ones under 10") << 100 << int(Qt::Key_Down) << 60 << 8 << 1;
-        QTest::newRow("down from 2000") << 2000 << int(Qt::Key_Down) << 40 << 1950 << 10;
+        QTest::addColumn<QList<int>>("walk");
+        QTest::newRow("one press goes through") << 100 << int(Qt::Key_Up) << 1 << 101 << 1 << run(101, 101, 1);
+        QTest::newRow("the next two are held back") << 100 << int(Qt::Key_Up) << 3 << 101 << 1 << run(101, 101, 1);
+        QTest::newRow("the fourth goes through") << 100 << int(Qt::Key_Up) << 4 << 102 << 1 << run(101, 102, 1);
+        QTest::newRow("up: by tens past 110, hundreds past 200") << 100 << int(Qt::Key_Up) << 60 << 300 << 100
+            << run(101, 110, 1) + run(120, 200, 10) + run(300, 300, 100);
+        QTest::newRow("up: thousands past 2000") << 990 << int(Qt::Key_Up) << 90 << 3000 << 1000
+            << run(991, 1000, 1) + run(1010, 1100, 10) + run(1200, 2000, 100) + run(3000, 3000, 1000);
+        QTest::newRow("up: still thousands past 10000") << 990 << int(Qt::Key_Up) << 114 << 11000 << 1000
+            << run(991, 1000, 1) + run(1010, 1100, 10) + run(1200, 2000, 100) + run(3000, 11000, 1000);
+        QTest::newRow("down: by tens, back to ones under 10") << 100 << int(Qt::Key_Down) << 60 << 8 << 1
+            << run(99, 90, -1) + run(80, 10, -10) + run(9, 8, -1);
+        QTest::newRow("down from 2000") << 2000 << int(Qt::Key_Down) << 40 << 1950 << 10
+            << run(1999, 1990, -1) + run(1980, 1950, -10);
+        QTest::newRow("down: up to thousands, back to ones") << 3000 << int(Qt::Key_Down) << 144 << 9 << 1
+            << run(2999, 2990, -1) + run(2980, 2900, -10) + run(2800, 2000, -100) + run(1000, 1000, -1000)
+                + run(900, 100, -100) + run(90, 10, -10) + run(9, 9, -1);
     }
     void heldArrowsSpeedUp()
     {
@@ -53,11 +74,18 @@
         QFETCH(int, presses);
         QFETCH(int, value);
         QFETCH(int, step);
+        QFETCH(QList<int>, walk);
+        QCOMPARE(int(walk.size()), (presses + 2) / 3);
         TZMagSpinBox z;
         z.setRange(1, 20000);
         z.setValue(start);
         z.show();
-        press(z, Qt::Key(key), presses);
+        for (int i = 0; i < presses; ++i) {
+            press(z, Qt::Key(key), 1);
+            const int expected = walk.at(i / 3);
+            QVERIFY2(z.value() == expected,
+                qPrintable(QStringLiteral("press %1: %2 instead of %3").arg(i + 1).arg(z.value()).arg(expected)));
+        }
         QCOMPARE(z.value(), value);
         QCOMPARE(z.singleStep(), step);
     }
@@ -85,23 +113,34 @@
 
     // An arrow held with the mouse keeps the pace while it is down, though
     // the platform repeats it more slowly than the pause.
+    void aHeldArrowKeepsThePace_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("up") << int(QStyle::SC_SpinBoxUp) << 101 << 102;
+        QTest::newRow("down") << int(QStyle::SC_SpinBoxDown) << 99 << 98;
+    }
     void aHeldArrowKeepsThePace()
     {
+        QFETCH(int, control);
+        QFETCH(int, first);
+        QFETCH(int, second);
         TZMagSpinBox z;
         z.setRange(1, 20000);
         z.setValue(100);
         z.resize(120, z.sizeHint().height());
         z.show();
         QVERIFY(QTest::qWaitForWindowExposed(&z));
-        const QPoint up = upArrow(z);
-        QTest::mousePress(&z, Qt::LeftButton, {}, up);
-        QCOMPARE(z.value(), 101);
+        const QPoint at = arrow(z, QStyle::SubControl(control));
+        QTest::mousePress(&z, Qt::LeftButton, {}, at);
+        QCOMPARE(z.value(), first);
         QTest::qWait(300);
         QVERIFY(z.slower() != 0);
-        QTest::mouseRelease(&z, Qt::LeftButton, {}, up);
+        QTest::mouseRelease(&z, Qt::LeftButton, {}, at);
         QTRY_COMPARE(z.slower(), 0);
-        QTest::mouseClick(&z, Qt::LeftButton, {}, up);
-        QCOMPARE(z.value(), 102);
+        QTest::mouseClick(&z, Qt::LeftButton, {}, at);
+        QCOMPARE(z.value(), second);
     }
 };
 
